The menu tests leave most rows untried. The hover test is named for every place but visits only eight of the fifteen labels, the keyboard test never steps onto a built-in tool, and Return is pressed on the top row alone. A wrong entry in the middle of the menu could go unnoticed. Please cover hovering and a full keyboard lap over all fifteen rows, and check that Return and a choice in a tray host's own menu do each row's job. The expected highlight positions should read top to bottom, as the user sees the menu.

The highlight checks in the hover and keyboard tests all go through `Backs()` and `OnlyHovered()`. `Backs()` collects the twelve `menu1` backgrounds by array index and then the three `Closer` backgrounds, and `OnlyHovered()` builds fifteen resting colours with at most one in `kHover`. Comparing the two is a strong check, because it catches a second label left grey as well as the wrong label being grey. The weakness lies in which places the tests visit, and in the numbering they use.

The hover test has twelve steps, and ten of them land on a label. Because `Closer` 1 and 2 are each visited twice, those ten steps reach eight different labels: `menu1` 0, 3, 5, 9 and 11, and the three `Closer` elements. The remaining elements, `menu1` 1, 2, 4, 6, 7, 8 and 10, are never pointed at. If one of them painted its neighbour, this test would still pass.

The keyboard test has a similar gap. Its nine steps move among the two top slots and the three commands at the bottom, so the expected positions are only 10 to 14. No step lands on a built-in tool or on a slot below the second row. Return is then pressed after Home, which means it runs the top row and nothing else.

The numbering is awkward for the same reason. Array order is not screen order: slot 7 is the top row but has position 11, and Exit is the last row but has position 13. Three presses of Up from the top row therefore expect 13, 12 and 14, which looks like a mistake until one works out the layout. A lap over the whole menu written in those numbers would need a translation table inside the test.

`kMenuRows` already gives the order from top to bottom, with the control array and the index of each row. If `Backs()` reads the colours in that order, a position becomes a row number from 0 to 14. It still reads the same fifteen labels, since the table holds `menu1` 0 to 11 and `Closer` 0 to 2 once each. No check becomes weaker; only the expected numbers move.

The alternative is to keep the array order and translate with `kRowOfEntry` and `kRowOfCloser` wherever a test needs a row. That would leave the existing numbers alone, but every new loop would have to convert, and the keyboard steps would remain as hard to read as they are. Changing the two helpers once is simpler, and the only literals that need care are those in the two step tables and the single check after the mouse move.

For the hover table the translation is mechanical. `menu1` 3 is Scandisk, so its expected position goes from 3 to 8. `menu1` 11 goes from 11 to 0, and `Closer` 0 goes from 12 to 13. Each step still names the control and index literally, so the table keeps checking the tie between a name and a row independently of the sweep that follows it.

After the table I want two sweeps. The first goes down the rows and moves to the window background after each one, so every row is seen both turning grey and returning to rest. The second goes up without leaving the labels, so each row takes the highlight directly from the row below it. `menu1` 6, for example, is never hovered today, while the first sweep points at it as row 5 and expects row 5 alone to be grey.

In the keyboard test, the sequence Down, Down, Up, Up, Up, Up now expects 0, 1, 0, 14, 13, 12 where it expected 11, 10, 11, 13, 12, 14. The nine steps end on row 0, which is a convenient start for a lap. Fifteen presses of Down should visit rows 1 to 14 and come back to 0, hence the `row % kRows`. Fifteen presses of Up should then go through 14 down to 0. The check that the keys continue from where the mouse left the highlight stays, with 13 in place of 12.

What a row does is a separate question from what it looks like. `MenuWindow` documents that Return runs the highlighted entry as a click would, and that a tray choice arrives as a row index. Both ways deserve the same expectations, so I prefer one shared check that takes the way of running a row as a callable. Two copies of the loop could drift apart.

That shared check stores seven slots with different paths, so that an off-by-one between rows cannot hide behind equal values. A tool row must start exactly one built-in with the command from its table entry, and a slot row exactly one file with its slot's path. Row 0 must start `/opt/prog7` and row 11 must start `calc.exe`. Settings and Hide Menu must start nothing. I compare the count before and after each row, so a double start also fails.

Settings is recognised by the number of open windows growing by one, and for every other row that number must stay the same. I make no claim about whether the menu stays visible after Settings, because none of these tests settles that. For all the other rows the menu must be hidden afterwards. Each way gets its own test with a fresh program, since a settings window left open by the first way would make the second one's count meaningless.

Exit has to stay out of that loop, because it ends the run. The tray choice of the last row already has its check that `platform.ended` is set, but Return on that row has none. I put it at the end of the keyboard test: show the menu, press End, confirm that the program has not ended, then press Return and expect that it has. Nothing follows it there, so ending the program disturbs no other check.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I leave two cases alone. One is Up or Return with no row highlighted, and the other is the first key after the pointer has left the labels. The intended result there is not stated, and a test should not decide it by accident. The row count comes from the table's size, but a new row would still mean updating the literal step tables, which is acceptable for a layout change.

@@ -7,6 +7,7 @@
 
 constexpr Colour kRest = kDefaultResting;
 constexpr Colour kHover = kDefaultHover;
+constexpr int kRows = static_cast<int>(kMenuRows.size());
 
 class MenuTest : public HeadlessTest {
  protected:
@@ -14,17 +15,50 @@
     platform.store.Set("show", "no");
     Start();
   }
-  // Every entry's background, menu1(0..11) then Closer(0..2).
+  // Every row's background, top to bottom.
   std::vector<Colour> Backs() {
     std::vector<Colour> backs;
-    for (int i = 0; i < 12; ++i) backs.push_back(Menu().Back("menu1", i));
-    for (int i = 0; i < 3; ++i) backs.push_back(Menu().Back("Closer", i));
+    for (const MenuRow& row : kMenuRows)
+      backs.push_back(Menu().Back(std::string(row.key), row.index));
     return backs;
   }
-  std::vector<Colour> OnlyHovered(int position) {
-    std::vector<Colour> backs(15, kRest);
-    if (position >= 0) backs[position] = kHover;
+  std::vector<Colour> OnlyHovered(int row) {
+    std::vector<Colour> backs(kRows, kRest);
+    if (row >= 0) backs[row] = kHover;
     return backs;
+  }
+  void HoverRow(int row) {
+    Menu().MouseMove(std::string(kMenuRows[row].key), kMenuRows[row].index);
+  }
+  // Runs the rows above the last, Exit, one after another in the given way, and checks
+  // that each does its own job and no other.
+  template <class RunRow>
+  void ExpectEachRowRuns(RunRow run) {
+    for (int n = 1; n <= MenuWindow::kSlots; ++n)
+      StoreSlot(n, "T", "/opt/prog" + std::to_string(n));
+    app->menu().ReadSettings();
+    std::size_t open = platform.OpenWindows().size();
+    for (int row = 0; row < kRows - 1; ++row) {
+      SCOPED_TRACE(row);
+      const MenuRow& entry = kMenuRows[row];
+      const bool tool = entry.action == MenuAction::StartTool;
+      const std::size_t before = platform.started.size();
+      run(row);
+      if (tool || entry.action == MenuAction::StartSlot) {
+        ASSERT_EQ(platform.started.size(), before + 1);
+        EXPECT_EQ(platform.started.back().builtIn, tool);
+        EXPECT_EQ(platform.started.back().command,
+                  tool ? std::string(entry.command) : "/opt/prog" + std::to_string(entry.slot));
+      } else {
+        EXPECT_EQ(platform.started.size(), before);
+      }
+      if (entry.action == MenuAction::OpenSettings) {
+        ++open;
+      } else {
+        EXPECT_FALSE(Menu().visible);
+      }
+      EXPECT_EQ(platform.OpenWindows().size(), open);
+    }
   }
 };
 
@@ -59,22 +93,33 @@
   }
 }
 
-// Where the pointer goes, and which entry is then grey (-1: none; 12 to 14: Closer 0 to
-// 2). Every colour is checked after every move, across the groups both ways.
+// Where the pointer goes, and which row, counted from the top, is then grey (-1: none).
+// Every colour is checked after every move, across the groups both ways.
 TEST_F(MenuTest, HoverFollowsThePointerOverEveryPlace) {
   struct Step {
     const char* name;
     int index, grey;
   };
-  const Step steps[] = {{"menu1", 3, 3},    {"menu1", 11, 11},        {"Closer", 0, 12},
-                        {"menu1", 0, 0},    {"Closer", 1, 13},        {"Closer", 2, 14},
-                        {"menu1", 5, 5},    {"Image1", kNoIndex, -1}, {"Closer", 1, 13},
-                        {"", kNoIndex, -1}, {"Closer", 2, 14},        {"menu1", 9, 9}};
+  const Step steps[] = {{"menu1", 3, 8},    {"menu1", 11, 0},         {"Closer", 0, 13},
+                        {"menu1", 0, 11},   {"Closer", 1, 14},        {"Closer", 2, 12},
+                        {"menu1", 5, 6},    {"Image1", kNoIndex, -1}, {"Closer", 1, 14},
+                        {"", kNoIndex, -1}, {"Closer", 2, 12},        {"menu1", 9, 2}};
   EXPECT_EQ(Backs(), OnlyHovered(-1));
   for (const Step& step : steps) {
     Menu().MouseMove(step.name, step.index);
     EXPECT_EQ(Backs(), OnlyHovered(step.grey)) << step.name << "(" << step.index << ")";
   }
+  // Down over all the rows, leaving each for the background, then up from row to row.
+  for (int row = 0; row < kRows; ++row) {
+    HoverRow(row);
+    EXPECT_EQ(Backs(), OnlyHovered(row)) << row;
+    Menu().MouseMove("");
+    EXPECT_EQ(Backs(), OnlyHovered(-1)) << row;
+  }
+  for (int row = kRows - 1; row >= 0; --row) {
+    HoverRow(row);
+    EXPECT_EQ(Backs(), OnlyHovered(row)) << row;
+  }
 }
 
 // The keyboard walks the same highlight as the mouse, top to bottom and round again,
@@ -85,18 +130,26 @@
   platform.TrayMessage(TrayMessage::LeftButtonUp);
   struct Step {
     Key key;
-    int grey;  // as in Backs(): slot 7 (the top row) is 11, Exit Velmora (the last) 13
+    int grey;  // as in Backs(): slot 7 is the top row, 0, and Exit the last, 14
   };
-  const Step steps[] = {{Key::Down, 11}, {Key::Down, 10}, {Key::Up, 11},
-                        {Key::Up, 13},   {Key::Up, 12},   {Key::Up, 14},
-                        {Key::Home, 11}, {Key::End, 13},  {Key::Down, 11}};
+  const Step steps[] = {{Key::Down, 0}, {Key::Down, 1}, {Key::Up, 0},
+                        {Key::Up, 14},  {Key::Up, 13},  {Key::Up, 12},
+                        {Key::Home, 0}, {Key::End, 14}, {Key::Down, 0}};
   for (const Step& step : steps) {
     Menu().PressKey(step.key);
     EXPECT_EQ(Backs(), OnlyHovered(step.grey)) << static_cast<int>(step.key);
   }
+  for (int row = 1; row <= kRows; ++row) {  // a whole lap down, then one up
+    Menu().PressKey(Key::Down);
+    EXPECT_EQ(Backs(), OnlyHovered(row % kRows)) << row;
+  }
+  for (int row = kRows - 1; row >= 0; --row) {
+    Menu().PressKey(Key::Up);
+    EXPECT_EQ(Backs(), OnlyHovered(row)) << row;
+  }
   Menu().MouseMove("Closer", 2);  // the keys go on from where the mouse left it
   Menu().PressKey(Key::Down);
-  EXPECT_EQ(Backs(), OnlyHovered(12));
+  EXPECT_EQ(Backs(), OnlyHovered(13));
   Menu().PressKey(Key::Home);
   Menu().PressKey(Key::Return);
   ASSERT_EQ(platform.started.size(), 1u);
@@ -106,6 +159,11 @@
   Menu().PressKey(Key::Escape);
   EXPECT_FALSE(Menu().visible);
   EXPECT_EQ(platform.started.size(), 1u);
+  platform.TrayMessage(TrayMessage::LeftButtonUp);
+  Menu().PressKey(Key::End);
+  EXPECT_FALSE(platform.ended);
+  Menu().PressKey(Key::Return);
+  EXPECT_TRUE(platform.ended) << "Return on the Exit row";
 }
 
 TEST_F(MenuTest, ColoursComeFromTheStore) {
@@ -165,6 +223,20 @@
   EXPECT_FALSE(Menu().visible);
   platform.ChooseTrayMenuEntry(14);
   EXPECT_TRUE(platform.ended) << "Exit Velmora";
+}
+
+// Return on a highlighted row does that row's job, whichever row it is.
+TEST_F(MenuTest, ReturnRunsEachRowAboveExit) {
+  ExpectEachRowRuns([this](int row) {
+    platform.TrayMessage(TrayMessage::LeftButtonUp);
+    HoverRow(row);
+    Menu().PressKey(Key::Return);
+  });
+}
+
+// So does a choice in the menu a tray host draws, with the window never shown.
+TEST_F(MenuTest, TheTraysOwnMenuRunsEachRowAboveExit) {
+  ExpectEachRowRuns([this](int row) { platform.ChooseTrayMenuEntry(row); });
 }
 
 // The strip, Hide Menu, unset slots and the close keystroke (Alt+F4) hide the menu and
